Tangent and normal lines often carry rounding noise in their formulas. On the polar graph r = 1 at the angle 0.5 pi, the tangent should read 0*x+1, but its slope is written as a number near 2.5*10^(-20). Lines that should pass through the origin can get a similar stray intercept, on any kind of graph.

A polar line parallel to an axis should have slope 0, and a line through the origin should have intercept 0. Deviations at the level of the engine's twelve digits, up to about 1E-10 for polar graphs, should count as zero. The user keeps these formulas, so they must be readable. Error codes should stay as they are.

The polar case of BuildLineEquation turns the argument t into the angle a = t * Pi. It then uses std::cos(a) and std::sin(a) for both the point and the direction. Pi is rounded, so the cosine at t = 0.5 is not 0 but a value of about 2.5E-20 in magnitude. Users type polar angles in units of pi, so 0.5, 1 and 1.5 are the most natural inputs, and they are the ones that hit this.

Nothing later in the function removes such a value. NormalizeNumber turns only magnitudes below 1E-200 into 0, so 2.5E-20 survives it. FloatToFormulaText makes the same distinction and writes a small nonzero number as a mantissa times a power of ten. The noise therefore ends up in the user's formula as a real-looking coefficient.

Take r = 1 at t = 0.5. Today dx is -1 and dy is the cosine noise, so the slope dy / dx is about 2.5E-20 and the text comes out as roughly (2.5*10^(-20))*x+1. The normal at the same point gets a similar coefficient in front of y. The correct texts are 0*x+1 for the tangent and 0*y+0 for the normal.

The intercept has its own version of the problem, and it is not limited to polar graphs. It is computed as w0 - k * v0, and for a line through the origin the two terms should cancel. Both come from values rounded to twelve digits, so the last digits can be left over. For y = exp(x/7) at x = 7, the point's y is 2.71828182846 and the slope is most likely 0.388325975494, depending on how the derivative is arranged. Their combination leaves 2E-12, which is written as a term of its own.

The obvious shortcut is the zeroNegligible parameter of CurveFormulaNumbers, but it is wrong for the slope. The slope's allowed error is tolerance / (4 * |v0|), and it is Infinity when v0 is 0. A line through a point on the axis would then have any slope accepted as negligible and written as 0. Whether a slope is noise has to be decided where the direction is computed, because only there are the radius and its derivative known as a scale.

For the angle itself I prefer an exact reduction to a threshold. std::remquo(t, 0.5L, ...) gives the remainder of t without rounding, plus the low bits of the number of half units. I take the cosine and sine of the remainder only, then rotate them by that number of right angles. At t = 0.5 the remainder is 0, so the cosine is 0 and the sine is 1. The point then lies on the axis itself, and a genuinely small coordinate at a small angle is still kept. The sign of a zero does not matter, because FloatToFormulaText never writes "-0" and the sign test on b treats both zeros alike.

The formula is still evaluated at a = t * Pi, because that is the variable the engine expects. The angle of the point and the angle given to the formula can now differ by the rounding of that product. For ordinary angles this is far below the engine's twelve digits. It only becomes noticeable at enormous angles, where the rounded a already says little about the curve.

Exact trigonometry is not enough for the direction, since dr comes from the engine. For r = sin(a) at t = 0.5 the derivative is cosine noise rather than 0, and for r = sin(3*a) the product 3*a is itself rounded to twelve digits, which leaves a derivative of about 1.4E-11. I therefore drop a component of the direction that is at most 1E-10 of |r| + |dr|. One unit in the twelfth digit would be too tight for the second example, so the limit is ten such units.

This limit is safe for a geometric reason. The squared length of the direction is r^2 + dr^2, so the two components cannot both fall under the limit unless r and dr are both 0. Dropping one component turns the line by less than 2E-10 radian, far below the 1E-6 ratio that already decides between the x and y forms. If r and dr are both 0, both components stay 0 and the function still returns tcNoDirection.

The radius needs similar care at the pole. For r = cos(a) at t = 0.5 the radius is noise and dr is -1, so the normal would keep a stray intercept even with exact trigonometry. I treat r as 0 when it is at most 1E-10 of |dr|, because a turn of that many radians would reach the pole. The limit depends on dr alone, so at a cusp where the engine gives r = 0 and only a noisy dr, the direction still comes from dr along the ray instead of disappearing.

For the intercept, FormulaText.h already declares IsNegligibleCoefficient, and the allowed error of b in that function is tolerance / 4. If the remainder is within that share, I use 0. For exp(x/7) the tolerance is about 2.7E-11, a quarter of it is about 6.8E-12, and the remainder of 2E-12 falls below it, so the text becomes 0.388325975494*x+0. The final check that the formula passes through its point stays as it is. Its error budget does not grow, because b could already be written with that much error and adding 0 brings no further rounding.

The polar case now has its own early returns and its own rules about zero, which would make the switch inside BuildLineEquation hard to follow. I move the whole computation of the point and direction into functions in the anonymous namespace that fill a small struct, with PointOfPolar separate. The other three kinds keep their evaluations in the same order and stop at the first failing code, and an unsupported kind still gives tcNoDirection. Unpacking the struct into x0, y0, dx and dy lets the turn for the normal and the choice of form stay as they are.

Callers see different text in a few real cases too. A polar slope that is truly tiny but nonzero, such as that of the unit circle within about 1E-10 radian of its top, becomes 0, and a true intercept within a quarter of the tolerance is written as 0. Both are smaller than what the engine can reliably resolve at the point. The signature, the codes and the messages do not change, so the dialog needs no change.

Tests should pin the exact texts for r = 1: 0*x+1 and 0*y+0 for the tangent and normal at 0.5, and 0*y-1 for the tangent at 1. Further polar cases should cover sin(a) and sin(3*a) at 0.5, both normal and tangent of cos(a) at 0.5, and a negative angle such as -0.5 for the quadrant handling. One function graph whose tangent passes through the origin should end in +0, and a spiral r = a at 0.5 should keep its real slope of about -0.6366198. A parametric graph with two constant formulas should still return tcNoDirection.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A point of a graph and the direction of its tangent there.
+struct TPointDirection {
+  Extended X = 0, Y = 0;
+  Extended Dx = 0, Dy = 0;
+};
+
+// What counts as 0 at a point of a polar graph, relative to its radius and the radius's derivative: ten
+// units of the twelfth digit the formula engine keeps, as a derivative multiplies its argument's error.
+constexpr Extended PolarNoise = 1E-10L;
+
 // How closely a line's formula must pass through its point: one unit in the twelfth significant digit
 // of the largest magnitude of its equation at the point, |w0| or |k v0| (the formula engine keeps twelve
 // digits of every value it computes, the point's own included), and no closer than 1E-200, below which
@@ -25,6 +35,75 @@
   return std::max(1E-11L * std::max(std::fabs(w0), std::fabs(k * v0)), 1E-200L);
 }
 
+// The cosine and the sine of t*pi, exactly 0 where they vanish: t is reduced before pi rounds it.
+void CosSinPi(Extended t, Extended& cosine, Extended& sine) {
+  int halves = 0;
+  const Extended rest = std::remquo(t, 0.5L, &halves) * Pi;
+  cosine = std::cos(rest);
+  sine = std::sin(rest);
+  if ((halves & 1) != 0) {
+    const Extended c = cosine;
+    cosine = -sine;
+    sine = c;
+  }
+  if ((halves & 2) != 0) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+}
+
+// The point of the polar graph r(a) at the angle t*pi: 0, or the code of what failed.
+Byte PointOfPolar(const std::string& formula, Extended t, TPointDirection& point) {
+  Byte code = 0;
+  const Extended a = t * Pi;
+  Extended r = EvalFormula(formula, "a", code, a);
+  if (code != 0) return code;
+  const Extended dr = EvalDerivative(formula, "a", code, a);
+  if (code != 0) return code;
+  // A radius that a turn by the noise would bring to 0 is the pole.
+  if (std::fabs(r) <= PolarNoise * std::fabs(dr)) r = 0;
+  Extended cosine = 0, sine = 0;
+  CosSinPi(t, cosine, sine);
+  point.X = cosine * r;
+  point.Y = sine * r;
+  point.Dx = dr * cosine - r * sine;
+  point.Dy = dr * sine + r * cosine;
+  // The direction's length is that of (r, dr), so at most one component is noise beside the other.
+  const Extended noise = PolarNoise * (std::fabs(r) + std::fabs(dr));
+  if (std::fabs(point.Dx) <= noise) point.Dx = 0;
+  if (std::fabs(point.Dy) <= noise) point.Dy = 0;
+  return 0;
+}
+
+// The point of a graph of the kinds 0 to 3 at the argument t: 0, or the code of what failed.
+Byte PointOfGraph(const TGraphRecord& record, Extended t, TPointDirection& point) {
+  Byte code = 0;
+  switch (record.Kind) {
+    case gkYFromX:
+      point.X = t;
+      point.Dx = 1;
+      point.Y = EvalFormula(record.YFromX.Formula, "x", code, t);
+      if (code == 0) point.Dy = EvalDerivative(record.YFromX.Formula, "x", code, t);
+      return code;
+    case gkXFromY:
+      point.Y = t;
+      point.Dy = 1;
+      point.X = EvalFormula(record.XFromY.Formula, "y", code, t);
+      if (code == 0) point.Dx = EvalDerivative(record.XFromY.Formula, "y", code, t);
+      return code;
+    case gkPolar:
+      return PointOfPolar(record.Polar.Formula, t, point);
+    case gkParam:
+      point.X = EvalFormula(record.Param.FormulaX, "t", code, t);
+      if (code == 0) point.Y = EvalFormula(record.Param.FormulaY, "t", code, t);
+      if (code == 0) point.Dx = EvalDerivative(record.Param.FormulaX, "t", code, t);
+      if (code == 0) point.Dy = EvalDerivative(record.Param.FormulaY, "t", code, t);
+      return code;
+    default:
+      return tcNoDirection;
+  }
+}
+
 }  // namespace
 
 Extended EvalFormula(std::string_view formula, std::string_view varName, Byte& code, Extended x) {
@@ -55,42 +134,9 @@
 Byte BuildLineEquation(const TGraphRecord& record, Extended t, bool normal, bool& xForm, std::string& text) {
   xForm = false;
   text.clear();
-  Byte code = 0;
-  Extended x0 = 0, y0 = 0, dx = 0, dy = 0;
-  switch (record.Kind) {
-    case gkYFromX:
-      x0 = t;
-      y0 = EvalFormula(record.YFromX.Formula, "x", code, t);
-      if (code == 0) dy = EvalDerivative(record.YFromX.Formula, "x", code, t);
-      dx = 1;
-      break;
-    case gkXFromY:
-      y0 = t;
-      x0 = EvalFormula(record.XFromY.Formula, "y", code, t);
-      if (code == 0) dx = EvalDerivative(record.XFromY.Formula, "y", code, t);
-      dy = 1;
-      break;
-    case gkPolar: {
-      const Extended a = t * Pi;
-      const Extended r = EvalFormula(record.Polar.Formula, "a", code, a);
-      if (code != 0) break;
-      x0 = std::cos(a) * r;
-      y0 = std::sin(a) * r;
-      const Extended dr = EvalDerivative(record.Polar.Formula, "a", code, a);
-      dx = dr * std::cos(a) - r * std::sin(a);
-      dy = dr * std::sin(a) + r * std::cos(a);
-      break;
-    }
-    case gkParam:
-      x0 = EvalFormula(record.Param.FormulaX, "t", code, t);
-      if (code == 0) y0 = EvalFormula(record.Param.FormulaY, "t", code, t);
-      if (code == 0) dx = EvalDerivative(record.Param.FormulaX, "t", code, t);
-      if (code == 0) dy = EvalDerivative(record.Param.FormulaY, "t", code, t);
-      break;
-    default:
-      return tcNoDirection;
-  }
-  if (code != 0) return code;
+  TPointDirection point;
+  if (const Byte code = PointOfGraph(record, t, point); code != 0) return code;
+  auto [x0, y0, dx, dy] = point;
   if (normal) {
     const Extended d = dx;
     dx = dy;
@@ -107,9 +153,11 @@
   const Extended v0 = xForm ? y0 : x0;
   const Extended w0 = xForm ? x0 : y0;
   const Extended k = xForm ? dx / dy : dy / dx;
-  const Extended b = w0 - k * v0;
+  const Extended tolerance = LineTolerance(k, v0, w0);
+  // Where the two terms cancel but for their last digits, the line runs through the origin.
+  const Extended remainder = w0 - k * v0;
+  const Extended b = IsNegligibleCoefficient(remainder, tolerance / 4) ? 0 : remainder;
   const char* const variable = xForm ? "y" : "x";
-  const Extended tolerance = LineTolerance(k, v0, w0);
   // Seven decimals where the line passes through its point with them; otherwise the digits that keep
   // each number's share of the tolerance, and last all the digits written.
   const std::vector<Extended> allowed{v0 != 0 ? tolerance / (4 * std::fabs(v0)) : Infinity, tolerance / 4};
